With `bufferSize` above zero, `Logger::log()` pays for buffering on every message. Each call allocates a `LogMessage`, even when the message prints at once or when the thread's buffer is already full and another one is freed in the same call. A thread that only ever prints also gets a buffer of its own. All of this happens while `mutex` is held, so it slows other threads that log. Make the buffered path cheaper for messages that print and for a steady stream of held-back messages. Output, order, timestamps and the number of messages kept must stay the same.

`Logger::log()` is called for each diagnostic message, and it does its work under `mutex`. When `bufferSize` is zero or less, the work is already small: a message below `minLevel` returns at once, and a message that prints is built as a local variable and passed to `write()`. The cost I want to reduce is in the other branch, where `bufferSize` is positive.

In that branch the present code treats all messages alike. It looks up the thread's list with `buffers[QThread::currentThreadId()]`, allocates a `LogMessage` with `new` and appends it. Only then does it consider whether the message prints. If it does not print and the list has grown beyond `bufferSize`, the oldest message is deleted. If it prints, the whole list is written, deleted and cleared.

Two common situations make this wasteful. The first is a thread that logs many messages below `minLevel` and rarely one above it. Once its list holds `bufferSize` messages, each further call allocates one `LogMessage` and frees another of exactly the same type. The second is a message that prints: it goes into the list only to be taken out again a few lines later. If `minLevel` is debug, that happens to every message, and the buffer never holds anything back between calls.

For the first situation I reuse the evicted object. A small helper, `holdBack()`, receives the list, the limit and the new message. While the list is shorter than the limit, it allocates as today. Otherwise it takes the first pointer out, move-assigns the new message into that object and appends the pointer at the end. `LogMessage` declares no destructor, copy operation or const member, so the compiler supplies move assignment, and the old strings are released by it. This needs `std::move`, hence the `<utility>` include.

For the second situation I keep the printing message out of the list altogether. `log()` first deals with a message below `minLevel` and returns. What remains is a message that prints, and it becomes a local `current`, just as the unbuffered branch already does. The held-back messages are written first, then `current`. This also lets the unbuffered and buffered cases share the same final `write()` call, with `bufferSize` deciding only whether there is a list to look at.

The place where `current` is constructed matters. The existing comment promises that each line carries the time at which its message was created, and today the new message is created before any earlier one is written. If I constructed it after the loop, its timestamp would include the time spent in `write()` for the older messages. So `current` is built before the loop, and I say so in a comment, because moving it down next to its `write()` call would look like a harmless tidy-up.

On the printing path I use `find()` instead of `operator[]`. The subscript inserts an empty list for a thread that has none, and a thread that only prints has no need of one. With `find()`, such a thread leaves no entry in `buffers`. The held-back path still uses the subscript, because there the list is really needed.

The limit needs care, because the check now comes before the append rather than after it. At present the code appends and then removes one message if the size is greater than `bufferSize`. The helper removes one if the size is not less than `bufferSize`, and then appends, which ends at the same length. This also holds if a subclass lowers `bufferSize` while messages are held: with five held and a limit of 2, the present code goes to six and back to five, while the helper goes to four and back to five. `takeFirst()` cannot meet an empty list, since the helper is called only when `bufferSize` is positive.

Take `bufferSize` 3, `minLevel` warning, debug messages d0 to d4 and then a warning w. Today that is six allocations: d0 and d1 are deleted when d3 and d4 arrive, and d2, d3, d4 and w are written and deleted. With the new code there are three allocations, for d0, d1 and d2. Then d3 takes over the object of d0, d4 takes over that of d1, and w is a local. The writes are still d2, d3, d4, w. If instead `minLevel` is debug and a thread logs one debug message, today's one allocation and one new entry in `buffers` both become none.

I considered keeping the objects of a flushed buffer for later use as well, so that a refill after a warning would not allocate either. That needs a second store with its own limit and its own clean-up, and it would keep the text of old messages alive unless I cleared it. A refill costs at most `bufferSize` allocations per printed message, whereas the steady stream has no such bound, so I leave the flush as it is. I also considered building the message before taking `mutex`, but then timestamps could come out of order between threads, and messages that are dropped without buffering would be built for nothing.

For subclasses nothing changes in what `write()` may rely on. It receives a pointer to a `LogMessage` that is valid during the call. Today the object is deleted immediately afterwards, or is a local in the unbuffered branch, so no implementation can rightly keep the pointer. `write()` is still called once per message, with `mutex` held, and in the same order.

A test should pin down the order and the count: more held-back messages than `bufferSize`, then one that prints, with a check that exactly the last `bufferSize` texts come out before it. It should go round twice, so that recycled objects and a refilled list are both exercised, and it should check that a recycled object shows its new text and type. A `bufferSize` of 1 is worth a case, because there the only object in the list is reused each time. With `bufferSize` 0, a message below `minLevel` must still leave no trace.

@@ -1,7 +1,8 @@
 /*
  * Receives Qt's diagnostic messages and passes those at or above a minimum level to a virtual
  * write(). A message travels from qtHandler() through the static msgHandler() to log() of the
- * installed logger, which can hold back lower-level messages per thread until one prints. On this
+ * installed logger, which can hold back lower-level messages per thread until one prints. Only a
+ * held-back LogMessage is allocated; one that prints goes straight to write(). On this
  * path the locks are taken in the order recursiveMutex, nonRecursiveMutex, mutex. Qt's messages
  * reach a logger only after its installMsgHandler() has run.
  */
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 Logger *Logger::defaultLogger = nullptr;
 QMutex Logger::mutex;
@@ -40,6 +42,20 @@
         return 0;
     };
     return rank(type) >= rank(minLevel);
+}
+
+// Keeps up to bufferSize earlier messages to come out with the next one that prints; bufferSize must
+// be positive. A full buffer gives up its oldest message, and the new one takes over that object, so
+// a steady stream of held-back messages allocates no further LogMessage.
+void holdBack(QList<LogMessage *> &buffer, int bufferSize, LogMessage &&message)
+{
+    if (buffer.size() < bufferSize) {
+        buffer.append(new LogMessage(std::move(message)));
+        return;
+    }
+    LogMessage *recycled = buffer.takeFirst();
+    *recycled = std::move(message);
+    buffer.append(recycled);
 }
 } // namespace
 
@@ -123,28 +139,29 @@
 void Logger::log(QtMsgType type, const QString &message, const QString &file, const QString &function, int line)
 {
     QMutexLocker lock(&mutex);
-    const bool toPrint = atOrAbove(type, minLevel);
-    if (bufferSize <= 0) {
-        if (toPrint) {
-            LogMessage m(type, message, file, function, line);
-            write(&m);
+    if (!atOrAbove(type, minLevel)) {
+        if (bufferSize > 0) {
+            holdBack(buffers[QThread::currentThreadId()], bufferSize,
+                     LogMessage(type, message, file, function, line));
         }
         return;
     }
     // With bufferSize 3 and minLevel warning, five debug messages leave the last three in the
-    // buffer; a warning then writes four lines, each with the time it was created.
-    QList<LogMessage *> *buffer = &buffers[QThread::currentThreadId()];
-    buffer->append(new LogMessage(type, message, file, function, line));
-    // Keep up to bufferSize earlier messages to come out with the next one that prints.
-    if (!toPrint && buffer->size() > bufferSize)
-        delete buffer->takeFirst();
-    if (toPrint) {
-        for (LogMessage *m : *buffer) {
-            write(m);
-            delete m;
+    // buffer; a warning then writes four lines, each with the time it was created. So this message
+    // is created before the held-back ones are written, although it comes out after them.
+    const LogMessage current(type, message, file, function, line);
+    if (bufferSize > 0) {
+        // find() adds no buffer for a thread that has held nothing back.
+        const auto held = buffers.find(QThread::currentThreadId());
+        if (held != buffers.end() && !held->isEmpty()) {
+            for (LogMessage *m : *held) {
+                write(m);
+                delete m;
+            }
+            held->clear();
         }
-        buffer->clear();
     }
+    write(&current);
 }
 
 void Logger::write(const LogMessage *logMessage)
